The RichEdit operation tests check what each operation leaves behind, but not how the document changes on the way. A TQXRichEdit promises that text and format changes made through its operations run inside an own change, so that a listener can tell them from typing. No test would notice if that broke. The tests should check this for setting and replacing text and for formatting a range. They should also check that selecting, reading and scrolling leave the document unchanged, and that typing and undo do not count as own changes.

The fixture builds a plain TQXRichEdit on a QTextDocument and fills it with ABC_RichEdit_SetText. From then on, the tests look at results: the text, the selection, a character format or a scroll position. That covers what an operation produces, but it says nothing about whether the document changed inside the control's own-change scope.

That scope is a real promise of the class. TQXRichEdit has two protected virtual functions, BeginOwnChange and EndOwnChange, and its header says that every text or format change made through the operations runs between them, so that a listener can tell it from typing. In the base class both functions are empty. A plain TQXRichEdit therefore gives a test nothing to observe, and that is why the gap exists.

A small example shows it. Take the text "0123456789" and the replacement list in the existing test. Under the present checks, ABC_RichEdit_ReplaceText has to give "1BA234567x\ry". If the function changed the document without opening an own change, the text would be the same and the test would still pass. With the new check, the same call also has to report "own", and such a fault would report "foreign".

I solve this in the fixture, because every test that works on a control already goes through it. A derived class, RecordingRichEdit, overrides the two virtual functions and counts how many own changes are open. It also listens to the document and notes, for each change, whether an own change is open at that moment. The operations take a TQXRichEdit reference, so the existing calls compile unchanged when Edit has the derived type.

Counting only the calls to BeginOwnChange would be simpler, but it would prove less. An operation could open and close the scope first and change the document afterwards, and the count would still look right. What matters to a listener is the state at the moment when the document reports its change, so that is the moment I record.

For the signal I choose contentsChanged rather than contentsChange. As far as I know, Qt emits the latter only once the document has a layout, and these tests never ask for one. contentsChanged comes at the end of an edit block with or without a layout, and a format change reports itself through it as well. It carries no positions, but the tests check the resulting text separately.

The record is read through TakeChanges, which returns a word and clears the record. I return a std::string because the file already compares texts that way so that failures are readable. "none", "own", "foreign" and "own and foreign" cover the combinations. If an own change is still open when the record is read, the answer is "unbalanced", so a missing EndOwnChange cannot hide behind a correct "own".

I use flags for what was seen, not counts. How many signals an operation emits depends on how it groups its edit blocks, and no caller is promised a number. A test that expected exactly one signal would tie the implementation down for no benefit. The number of open scopes does have to be a count, because one operation may run inside the scope of another, and closing the inner scope must not make the rest look foreign.

Lifetime needs some care, since the document outlives Edit by the fixture's member order and the lambda captures the recorder. I give the recorder a QObject member and use it as the context of the connection. When Edit is destroyed, this member goes with it and Qt drops the connection, so the document cannot call into a destroyed recorder. The connection is made in the constructor body, after the base class is built, so anything the base constructor does to the document is not recorded.

The fixture's constructor takes the record straight after ABC_RichEdit_SetText and expects "own". This checks the initial fill in every test that uses the fixture, and it also means that each test starts with an empty record. Virtual dispatch is not a problem here, because Edit is completely constructed before the body of the RichEdit constructor runs.

The existing tests then need only short additions. Selecting text, asking for line ranges and restoring a view state must give "none". ABC_RichEdit_ReplaceText must give "own", while the undo that follows gives "foreign", because the test calls it on the document itself. In the format test, an empty range gives "none" and both formatting calls on TQXRange(2, 2) give "own". I add an invalid range next to the empty one, since the range target is documented to do nothing for either.

SetSelText, ReplaceRange and SetTextBySelection should be covered too, so I add a table in which each case starts from "abcdef" with TQXRange(1, 2) selected. Putting "X\r\nY" in place of the selection gives "aX\rYdef", and replacing TQXRange(4, 1) with "Z" gives "abcdZf". Each case checks both the text and the record. I leave out ReplaceRange with an empty range, because whether that inserts is something I would have to check first.

The opposite direction needs its own test, or a recorder that always answered "own" could pass a large part of the file. A separate QTextCursor on the document stands for typing. Inserting "12" at the start of "abcdef" must report "foreign" and give "12abcdef". A following ABC_RichEdit_SetSelText over "de" must report "own" again. Typing once more after another operation, without reading the record in between, must report "own and foreign".

The same test opens a TQXRichEditOwnChange by hand and makes changes around a nested operation. The insertion after the nested operation matters most: it lands after the inner scope has closed, and the outer scope must still make it count as own. I leave the default format target without a check of its record, because changing a document's default font probably does not report changed contents at all. None of this touches the operations themselves, and the checks already in these places stay as they are.

@@ -4,12 +4,18 @@
  * builds its own RichEdit fixture, changes it through the ABC_RichEdit functions and reads the
  * outcome back through them or from the document. Positions count each break as one CR, whatever
  * form it had in the text that was set. Several operations depend on or move the current
- * selection, so the order of calls within a test matters.
+ * selection, so the order of calls within a test matters. The fixture also records whether the
+ * document changed inside or outside an own change of the control; TakeChanges reads that record
+ * and clears it.
  */
 #include "document/TrecZvk4ABCTextReplaceItem.h"
 #include "document/ZvkRichEditOps.h"
 
+#include <QObject>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,47 @@
 {
     return s.toStdString();
 }
+
+// A control that listens to its document and notes for each change whether an own change is open
+// at that moment.
+class RecordingRichEdit : public TQXRichEdit
+{
+public:
+    explicit RecordingRichEdit(QTextDocument* ADocument) : TQXRichEdit(ADocument)
+    {
+        // contentsChanged is used because contentsChange needs a document layout.
+        QObject::connect(ADocument, &QTextDocument::contentsChanged, &FListener,
+                         [this] { (FOpenCount > 0 ? bOwnSeen : bForeignSeen) = true; });
+    }
+
+    // The kinds of change since the last call, as a word that a failed expectation prints.
+    std::string TakeChanges()
+    {
+        const bool bOwn = bOwnSeen;
+        const bool bForeign = bForeignSeen;
+        bOwnSeen = false;
+        bForeignSeen = false;
+        if (FOpenCount != 0)
+            return "unbalanced";
+        if (bOwn && bForeign)
+            return "own and foreign";
+        if (bOwn)
+            return "own";
+        return bForeign ? "foreign" : "none";
+    }
+
+protected:
+    // Own changes can be nested, so the open ones are counted.
+    void BeginOwnChange() override { ++FOpenCount; }
+    void EndOwnChange() override { --FOpenCount; }
+
+private:
+    int FOpenCount = 0;
+    bool bOwnSeen = false;
+    bool bForeignSeen = false;
+    // Context of the connection, which ends when this member is destroyed.
+    QObject FListener;
+};
 
 struct RichEdit
 {
@@ -27,9 +74,14 @@
     // Doc's address. They are destroyed in reverse, so the document outlives the Edit that points
     // to it.
     QTextDocument Doc;
-    TQXRichEdit Edit{&Doc};
-
-    explicit RichEdit(const QString& AText) { ABC_RichEdit_SetText(Edit, AText); }
+    RecordingRichEdit Edit{&Doc};
+
+    explicit RichEdit(const QString& AText)
+    {
+        ABC_RichEdit_SetText(Edit, AText);
+        // Also clears the record, so that a test sees its own changes only.
+        EXPECT_EQ(Edit.TakeChanges(), "own");
+    }
 };
 
 TrecZvk4ABCTextReplaceItem Item(int AStart, int ALength, const QString& ANewText)
@@ -58,6 +110,8 @@
     ABC_RichEdit_SetSelection(r.Edit, TQXRange(5, 1000));
     // The stored text has 10 characters, so the selection ends up as (5, 5).
     EXPECT_EQ(ABC_RichEdit_GetSelection(r.Edit), TQXRange(5, int(ABC_RichEdit_GetText(r.Edit).size()) - 5));
+    // Selecting and reading leave the document alone.
+    EXPECT_EQ(r.Edit.TakeChanges(), "none");
 }
 
 TEST(RichEditOpsTest, LineRangesAndSelectedLines)
@@ -94,6 +148,7 @@
         EXPECT_EQ(got, c.Lines) << c.Selection.StartIndex << "," << c.Selection.Length << " -> " << got.StartIndex
                                 << "," << got.Length;
     }
+    EXPECT_EQ(r.Edit.TakeChanges(), "none");
 }
 
 TEST(RichEditOpsTest, ReplaceTextAppliesSortedValidItemsAsOneUndoStep)
@@ -109,12 +164,15 @@
     // Applied from the back: "89" becomes "x", CR, "y", then A and B go in at 2, then the "0" is
     // removed. The item with start -1 is skipped, so "never" doesn't appear.
     ABC_RichEdit_ReplaceText(r.Edit, items);
+    EXPECT_EQ(r.Edit.TakeChanges(), "own");
     EXPECT_EQ(S(ABC_RichEdit_GetText(r.Edit)), "1BA234567x\ry");
     // The caller's list is reordered by the call, so indices into it taken earlier no longer hold.
     EXPECT_EQ(items.first().TextRange.StartIndex, 8); // sorted in place
 
     // A single undo has to take back all four edits together.
     r.Doc.undo();
+    // The undo is called on the document, not through an operation of the control.
+    EXPECT_EQ(r.Edit.TakeChanges(), "foreign");
     EXPECT_EQ(S(ABC_RichEdit_GetText(r.Edit)), "0123456789");
 }
 
@@ -144,6 +202,74 @@
     }
 }
 
+TEST(RichEditOpsTest, TextOperationsRunAsOwnChanges)
+{
+    struct Case
+    {
+        const char* Name;
+        void (*Apply)(TQXRichEdit& ARichEdit);
+        QString NewText;
+    };
+    // Each case starts from "abcdef" with "bc" selected.
+    const Case cases[] = {
+        {"SetText", [](TQXRichEdit& ARichEdit) { ABC_RichEdit_SetText(ARichEdit, QStringLiteral("p\r\nq")); },
+         QStringLiteral("p\rq")},
+        {"SetTextBySelection",
+         [](TQXRichEdit& ARichEdit) { ABC_RichEdit_SetTextBySelection(ARichEdit, QStringLiteral("p\nq")); },
+         QStringLiteral("p\rq")},
+        {"SetSelText", [](TQXRichEdit& ARichEdit) { ABC_RichEdit_SetSelText(ARichEdit, QStringLiteral("X\r\nY")); },
+         QStringLiteral("aX\rYdef")},
+        {"SetSelText, deleting", [](TQXRichEdit& ARichEdit) { ABC_RichEdit_SetSelText(ARichEdit, QString()); },
+         QStringLiteral("adef")},
+        {"ReplaceRange",
+         [](TQXRichEdit& ARichEdit) { ABC_RichEdit_ReplaceRange(ARichEdit, TQXRange(4, 1), QStringLiteral("Z")); },
+         QStringLiteral("abcdZf")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        RichEdit r(QStringLiteral("abcdef"));
+        ABC_RichEdit_SetSelection(r.Edit, TQXRange(1, 2));
+        EXPECT_EQ(r.Edit.TakeChanges(), "none");
+        c.Apply(r.Edit);
+        EXPECT_EQ(r.Edit.TakeChanges(), "own");
+        EXPECT_EQ(S(ABC_RichEdit_GetText(r.Edit)), S(c.NewText));
+    }
+}
+
+TEST(RichEditOpsTest, TypingIsNoOwnChangeUnlessInsideItsScope)
+{
+    RichEdit r(QStringLiteral("abcdef"));
+    // A second cursor on the document stands for typing. It starts at position 0.
+    QTextCursor typing(&r.Doc);
+    typing.insertText(QStringLiteral("12"));
+    EXPECT_EQ(r.Edit.TakeChanges(), "foreign");
+    EXPECT_EQ(S(ABC_RichEdit_GetText(r.Edit)), "12abcdef");
+
+    // An operation after the typing is an own change again.
+    ABC_RichEdit_SetSelection(r.Edit, TQXRange(5, 2));
+    ABC_RichEdit_SetSelText(r.Edit, QStringLiteral("X"));
+    EXPECT_EQ(r.Edit.TakeChanges(), "own");
+    EXPECT_EQ(S(ABC_RichEdit_GetText(r.Edit)), "12abcXf");
+
+    {
+        TQXRichEditOwnChange own(r.Edit);
+        typing.insertText(QStringLiteral("3"));
+        ABC_RichEdit_SetSelection(r.Edit, TQXRange(7, 1));
+        ABC_RichEdit_SetSelText(r.Edit, QStringLiteral("Y"));
+        // The operation has closed its own scope, but the outer one is still open.
+        typing.insertText(QStringLiteral("4"));
+    }
+    EXPECT_EQ(r.Edit.TakeChanges(), "own");
+    EXPECT_EQ(S(ABC_RichEdit_GetText(r.Edit)), "1234abcXY");
+
+    // Neither kind hides the other.
+    ABC_RichEdit_SetText(r.Edit, QStringLiteral("new"));
+    QTextCursor(&r.Doc).insertText(QStringLiteral("5"));
+    EXPECT_EQ(r.Edit.TakeChanges(), "own and foreign");
+    EXPECT_EQ(S(ABC_RichEdit_GetText(r.Edit)), "5new");
+}
+
 TEST(RichEditOpsTest, CharFormatTargets)
 {
     RichEdit r(QStringLiteral("abcdef"));
@@ -157,8 +283,12 @@
     // An empty range changes nothing.
     ABC_RichEdit_SetCharFormat(r.Edit, reftRange, red, true, ABC_RichEdit_AttrMask_All(), TQXRange(2, 0));
     EXPECT_FALSE(ABC_RichEdit_GetCharFormatAt(r.Edit, 2).hasProperty(QTextFormat::ForegroundBrush));
+    // Neither does an invalid one.
+    ABC_RichEdit_SetCharFormat(r.Edit, reftRange, red, true, ABC_RichEdit_AttrMask_All(), TQXRange::Invalid());
+    EXPECT_EQ(r.Edit.TakeChanges(), "none");
 
     ABC_RichEdit_SetCharFormat(r.Edit, reftRange, red, true, ABC_RichEdit_AttrMask_All(), TQXRange(2, 2));
+    EXPECT_EQ(r.Edit.TakeChanges(), "own");
     EXPECT_EQ(ABC_RichEdit_GetSelection(r.Edit), TQXRange(1, 2)); // restored
     const QTextCharFormat f = ABC_RichEdit_GetCharFormatAt(r.Edit, 3);
     EXPECT_EQ(f.foreground().color(), QColor(255, 0, 0));
@@ -178,6 +308,7 @@
     // This variant leaves the selection on the formatted range, so a caller who needs the old one
     // must save it.
     ABC_RichEdit_SetCharFormat_Range(r.Edit, TQXRange(2, 2), plain);
+    EXPECT_EQ(r.Edit.TakeChanges(), "own");
     const QTextCharFormat g = ABC_RichEdit_GetCharFormatAt(r.Edit, 3);
     EXPECT_EQ(g.foreground().style(), Qt::NoBrush);
     EXPECT_EQ(g.background().style(), Qt::NoBrush);
@@ -213,6 +344,8 @@
     EXPECT_EQ(ABC_RichEdit_GetSelection(r.Edit), TQXRange(4, 2));
     EXPECT_EQ(ABC_RichEdit_GetHorzScrollInfo(r.Edit).Pos, 7);
     EXPECT_EQ(ABC_RichEdit_GetVertScrollInfo(r.Edit).Pos, 9);
+    // Saving and restoring the view must not touch the document.
+    EXPECT_EQ(r.Edit.TakeChanges(), "none");
 }
 
 } // namespace
